Opening an existing enquiry and saving it can silently change data that the operator never touched. A list value that has left its dictionary is saved empty, any sex other than 女 becomes 男, an unreadable planned admission date is dropped, and contact count text that is not a number is saved as 0. The editor should show such list values and keep them on save, and leave both sex buttons unchecked while keeping the stored sex. Unreadable dates should appear as stored, and saving should be refused until they are corrected. A count that is not plain digits should be refused too.

The trouble lies in the round trip between OpenForEdit() and record(). OpenForEdit() turns stored columns into widget states, and record() turns widget states back into a whole EnquiryRecord. Wherever a widget cannot represent the stored value, the first step picks a substitute and the second step writes that substitute back. An operator who opens an enquiry only to correct a telephone number can therefore lose or alter other columns without any message.

The six lists are the most likely case. They are positioned with selectText(), and the comment above them admits that a value missing from its dictionary shows no selection and is saved empty. Suppose 媒介渠道 holds 报纸 and that entry has since been deleted from the dictionary. At present ComboBox6 ends with nothing selected, its text() is empty, and the record gets an empty channel.

PickList already has the right operation for this. Its setStoredText() is meant for editors: it selects a stored text like selectText(), but adds a missing value as an extra last item and selects that. With it, ComboBox6 shows 报纸 and record() reads 报纸 back. The extra item disappears with the next fill or positioning, so it does not leak into the next enquiry. An empty stored text still selects nothing, as before.

I prefer that to remembering the six stored texts and restoring them in record() when nothing is selected. That approach would keep the data but still show an empty list, so the operator could not see what is about to be saved. One small limit remains: record() trims the list texts, so spaces around a stored value are not kept. That trimming applies to known values as well, and I leave it alone.

The sex has the same defect in a worse form, because it invents a fact. Every value other than 女, including an empty one, checks RadioButton1, and record() then writes 男. If the enquirer never said whether the old person is a man or a woman, the first correction of that enquiry states that it is a man. The honest display is neither button checked, and the honest save is the value that was read.

Unchecking both needs some care in Qt. The two radio buttons are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a pair. If the previous enquiry left 女 checked, simply passing false to both buttons would leave 女 checked for the new one. showSex() therefore switches auto-exclusivity off for both, sets the two states, and switches it on again. After that a click on either button behaves as usual, and the operator can still choose a sex, which then replaces the stored value.

The stored text also has to survive until the save, in case it is something other than empty. A member of the form would be the obvious home for it, but that means changing the class declaration for a value that only two small functions need. I keep it as a dynamic property on the 男 button instead, written by showSex() and read by chosenSex() only when neither button is checked. OpenForAdd() goes through showSex() as well, with 男 as its starting value. A new enquiry thus starts with the same button as today, and no text from an earlier enquiry lingers on the button.

For dates, the local dateText() parses the stored value and formats the result, so a text that sys::parseDate() cannot read probably comes out empty. For DateEdit2 this loses data: an empty plan passes the date checks when no room is reserved, and record() writes an empty plannedAdmission. For DateEdit1 nothing is lost, because an empty enquiry date is refused, but the operator is told that the date is wrong without seeing what was stored.

The new dateText() returns the stored text, trimmed, when parsing fails. Take a planned admission stored as 下月初. Today the field is empty and a save without a reserved room clears the column. Afterwards the field reads 下月初, DateEdit2 is neither empty nor valid, and the existing check answers 计划入住时间不正确！ until the operator enters a real date or clears the field. A readable date is still formatted exactly as before, and a column with no value still gives an empty field.

I considered letting an unreadable plan through unchanged, as the lists do. The comment in CheckInput() speaks against it: a date that is no date must not be stored as it stands, and record() formats DateEdit2->date(), which would be invalid here. Refusing is consistent with the rule for typed dates. The cost is that such an enquiry can no longer be saved without attention to that field, which is what I want, since the alternative is a silent loss.

The contact count is the last case. Edit5 has a validator for digits, but a validator does not stop setText(), so a stored text such as 3次 does reach the field. record() then calls toInt(), which fails and gives 0, and the enquiry is saved with no contacts. CheckInput() can ask hasAcceptableInput() and refuse with a message on Edit5, leaving the text in view for the operator to correct to 3.

That check has to let a blank field pass, because Edit5Exit() fills in 1 for it. As far as I know the validator accepts zero to nine digits, so a blank is acceptable and a typed 0 is as well. The check is slightly stricter than toInt() in some respects: a stored -2, for example, converts today and would now be refused. A negative number of contacts makes no sense, so I accept that. I place the check last, so the order of the existing refusals does not change.

The calling side needs nothing. The enquiry list opens the editor through OpenForAdd() or OpenForEdit() and tests the result, and both signatures and return values stay as they are. The comments do need attention. The ones above the lists and the sex describe the lossy behaviour as intended and must go, and the comment on record() should say that it now relies on CheckInput() for the count too.

A test should open an enquiry whose 媒介渠道 is missing from the dictionary and whose 性别 is empty, save it unchanged, and expect both columns to hold what they held. It should do this after an enquiry with 女 has been open, because that order exposes the auto-exclusive trap. Further cases are a sex picked by the operator replacing the stored one, an unreadable plan shown and refused, a count of 3次 refused while a blank one becomes 1, and OpenForAdd() starting with 男 after an enquiry that left both buttons unchecked.

@@ -37,7 +37,42 @@
 constexpr const char* kDictionaries[] = {"与老人关系", "自理情况", "本人成分", "咨询方式", "咨询意向", "媒介渠道"};
 
 // Brings a stored date into the form the date fields show, by parsing it and formatting it again.
-QString dateText(const QVariant& stored) { return sys::dateText(sys::parseDate(stored)); }
+// A text that cannot be read as a date is shown as it stands: an empty field would look as if
+// nothing had been stored, and saving it would drop the text without a word.
+QString dateText(const QVariant& stored)
+{
+    const QDate date = sys::parseDate(stored);
+    return date.isValid() ? sys::dateText(date) : stored.toString().trimmed();
+}
+
+// The property of the button 男 that keeps the sex as it was handed to showSex().
+constexpr const char* kStoredSex = "storedSex";
+
+// Checks the button of the given sex. Any other text, an empty one included, leaves both
+// unchecked, so that the form does not claim a sex nobody has stated.
+void showSex(QRadioButton* male, QRadioButton* female, const QString& sex)
+{
+    // Qt refuses to uncheck the checked button of an exclusive pair, so the two are not exclusive
+    // while their states are set.
+    for (QRadioButton* button : {male, female})
+        button->setAutoExclusive(false);
+    male->setChecked(sex == QStringLiteral("男"));
+    female->setChecked(sex == QStringLiteral("女"));
+    for (QRadioButton* button : {male, female})
+        button->setAutoExclusive(true);
+    male->setProperty(kStoredSex, sex);
+}
+
+// The sex to save: that of the checked button or, while neither is checked, the text showSex()
+// was given.
+QString chosenSex(const QRadioButton* male, const QRadioButton* female)
+{
+    if (male->isChecked())
+        return QStringLiteral("男");
+    if (female->isChecked())
+        return QStringLiteral("女");
+    return male->property(kStoredSex).toString();
+}
 
 // Label and control side by side in one of the three cells of a row of the group's grid.
 void place(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control, int span = 1)
@@ -211,7 +246,7 @@
     // and an open enquiry.
     Edit5->setText(QStringLiteral("1"));
     Edit10->setText(residents::kEnquiryOpen);
-    RadioButton1->setChecked(true);
+    showSex(RadioButton1, RadioButton2, QStringLiteral("男"));
     DateEdit1->setText(sys::dateText(sys::today()));
     DateEdit2->clear();
     // Switched on explicitly, because an admitted or reserved enquiry edited before may have left
@@ -242,22 +277,21 @@
         return false;
     }
     const auto text = [&enquiry](const char* column) { return enquiry.text(QString::fromUtf8(column)); };
-    // A value no longer in its dictionary shows no selection and is saved empty.
+    // A value no longer in its dictionary is added to its list for this enquiry, so that it is
+    // shown and a save keeps it.
     const std::pair<ui::PickList*, const char*> lists[] = {{ComboBox1, "关系"},     {ComboBox2, "自理情况"},
                                                            {ComboBox3, "成分"},     {ComboBox4, "咨询方式"},
                                                            {ComboBox5, "咨询意向"}, {ComboBox6, "媒介渠道"}};
     for (const auto& [list, column] : lists)
-        list->selectText(text(column));
+        list->setStoredText(text(column));
     const std::pair<QLineEdit*, const char*> edits[] = {
         {Edit1, "咨询人"},   {Edit2, "联系方式"}, {Edit3, "老人"},     {Edit4, "年龄"}, {Edit5, "次数"},
         {Edit6, "预约房间"}, {Edit7, "床号"},     {Edit8, "家庭住址"}, {Edit9, "备注"}, {Edit10, "状态"}};
     for (const auto& [edit, column] : edits)
         edit->setText(text(column));
-    // A stored value other than 女, an empty one included, selects 男, so that one of the two is
-    // checked.
-    const bool female = text("性别") == QStringLiteral("女");
-    RadioButton1->setChecked(!female);
-    RadioButton2->setChecked(female);
+    // A stored value other than 男 and 女, an empty one included, checks neither button and is
+    // saved as it was, unless the operator chooses one.
+    showSex(RadioButton1, RadioButton2, text("性别"));
     DateEdit1->setText(dateText(enquiry.value(QStringLiteral("咨询日期"))));
     DateEdit2->setText(dateText(enquiry.value(QStringLiteral("计划入住"))));
 
@@ -319,17 +353,22 @@
     // blank, but if given it must be a real one, which is tested further down.
     if (!Edit6->text().trimmed().isEmpty() && DateEdit2->isEmpty())
         return Refuse(DateEdit2, QStringLiteral("如果预订了床位就必须输入计划入住时间！"));
-    // A date that is no date would be stored as it stands.
+    // A date that is no date must not be stored, whether it was typed or came unreadable from the
+    // enquiry and is shown as it stands.
     if (!DateEdit1->isValid())
         return Refuse(DateEdit1, QStringLiteral("咨询日期不正确！"), ui::Icon::Error);
     if (!DateEdit2->isEmpty() && !DateEdit2->isValid())
         return Refuse(DateEdit2, QStringLiteral("计划入住时间不正确！"), ui::Icon::Error);
+    // The validator stops only typed text. A stored count that is no number reaches the field all
+    // the same and would be saved as 0. A blank count passes, since Edit5Exit() fills it in.
+    if (!Edit5->hasAcceptableInput())
+        return Refuse(Edit5, QStringLiteral("次数不正确！"), ui::Icon::Error);
     return true;
 }
 
 // Collects the form into one record, trimming the typed text. It relies on CheckInput() for dates
-// that can be formatted, and on Edit5Exit() for a contact count, since an empty text would convert
-// to 0.
+// that can be formatted and for a contact count of digits alone, and on Edit5Exit() for a count
+// that is not blank, since any text but a number would convert to 0.
 residents::EnquiryRecord TzxjdsForm::record() const
 {
     residents::EnquiryRecord r;
@@ -337,7 +376,7 @@
     r.enquirer = Edit1->text().trimmed();
     r.relation = ComboBox1->text().trimmed();
     r.elder = Edit3->text().trimmed();
-    r.sex = RadioButton1->isChecked() ? QStringLiteral("男") : QStringLiteral("女");
+    r.sex = chosenSex(RadioButton1, RadioButton2);
     r.age = Edit4->text().trimmed();
     r.selfCare = ComboBox2->text().trimmed();
     r.way = ComboBox4->text().trimmed();
